A file dialog request can carry a title saying what the dialog is for, but only the dialog that opens a single file shows it. Saving, choosing a folder and choosing several files always show a stock title, so the user is not told what the choice is for. All four dialogs should show the request's title when it has one, and keep today's title when it is empty.

FileDialogRequest has a Title member, documented as what the dialog is for, with an empty string meaning the desktop's own title. In ChooseFile, only the last branch, the one that ends in getOpenFileName, reads it. The Save branch passes the literal "Save As" and the Folder branch passes "Choose a Folder", whatever the request says. ChooseFiles does the same with "Open". A caller that fills in Title for any of those three gets no error and no effect, and the user sees a generic window caption.

Two examples show the difference. A request with For set to Purpose::Folder and Title set to "Choose the Backup Folder" opens a dialog titled "Choose a Folder" today, and will open one titled "Choose the Backup Folder". A request with Purpose::Save and an empty Title gets "Save As" now and will still get "Save As", because an empty title keeps selecting the stock text.

The open branch already has the right rule: test request.Title for emptiness, then either take the literal or convert with QString::fromStdString. I could copy that conditional into the other three places, but four copies of one rule invite exactly the kind of drift that exists now. A small helper in the anonymous namespace, taking the request and the usual title, states the rule once, and each dialog keeps its own stock text at the point where it opens. I prefer passing the usual title in over deriving it from request.For inside the helper. ChooseFiles does not look at For at all, so a title chosen by purpose could change what it shows if a caller left For at some other value.

The conversion stays the one the open branch uses, so a title with non-ASCII characters is read as UTF-8 in all four dialogs. I do not trim or otherwise interpret the title: a string of blanks is not empty and is shown as given, which is what the open branch does already. The proposed name, the filters, the parent window and the handling of a cancelled dialog have nothing to do with the title and remain as they are. In ChooseFiles I also give the filter a local name, so that the call reads like its counterparts in ChooseFile. The string it receives is the same.

The visible effect is limited to requests that set Title for a save, folder or multiple-file dialog. Callers that do so probably expect it to appear already, but it is worth checking that none of them carries a leftover text there. A test should cover the four dialogs, each once with a title and once without, and compare the window title with the request's text or the stock one. Since these are modal static QFileDialog calls, such a test probably needs a timer that inspects and closes the active dialog, with Qt's own dialogs in use rather than the desktop's.

@@ -15,6 +15,12 @@
 using namespace kb::platform;
 
 namespace {
+
+// The title that the request gives its dialog, or the usual one when it gives
+// none.
+QString DialogTitle(const FileDialogRequest& request, const QString& usual) {
+    return request.Title.empty() ? usual : QString::fromStdString(request.Title);
+}
 
 QString LocalPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
@@ -76,15 +82,14 @@
     gui_.Call([&] {
         const QString filter = QString::fromStdString(QtFileFilter(request.Filter));
         if (request.For == FileDialogRequest::Purpose::Save) {
+            const QString title = DialogTitle(request, QStringLiteral("Save As"));
             const QString proposed = QDir::current().filePath(LocalPath(request.ProposedName));
-            chosen = QFileDialog::getSaveFileName(parent_(), QStringLiteral("Save As"), proposed,
-                                                  filter);
+            chosen = QFileDialog::getSaveFileName(parent_(), title, proposed, filter);
         } else if (request.For == FileDialogRequest::Purpose::Folder) {
-            chosen =
-                QFileDialog::getExistingDirectory(parent_(), QStringLiteral("Choose a Folder"));
+            const QString title = DialogTitle(request, QStringLiteral("Choose a Folder"));
+            chosen = QFileDialog::getExistingDirectory(parent_(), title);
         } else {
-            const QString title = request.Title.empty() ? QStringLiteral("Open")
-                                                        : QString::fromStdString(request.Title);
+            const QString title = DialogTitle(request, QStringLiteral("Open"));
             chosen = QFileDialog::getOpenFileName(parent_(), title, QString(), filter);
         }
     });
@@ -97,9 +102,9 @@
 std::vector<std::string> QtDesktop::ChooseFiles(const FileDialogRequest& request) {
     QStringList chosen;
     gui_.Call([&] {
-        chosen =
-            QFileDialog::getOpenFileNames(parent_(), QStringLiteral("Open"), QString(),
-                                          QString::fromStdString(QtFileFilter(request.Filter)));
+        const QString title = DialogTitle(request, QStringLiteral("Open"));
+        const QString filter = QString::fromStdString(QtFileFilter(request.Filter));
+        chosen = QFileDialog::getOpenFileNames(parent_(), title, QString(), filter);
     });
     std::vector<std::string> paths;
     for (const QString& path : chosen) {
